The code in copy propagation that exchanges two commuting sources of a category 3 instruction spells out the same swap, validity test and undo for every pair of positions it tries. A slip in one copy could leave the sources in the wrong order or the exchange unrecorded. State that sequence once, keeping the positions tried, their order and the results exactly as they are.

When a source's flags are refused at position `n`, `try_swap_cat3_two_srcs` tries to move that source to another position. It has three attempts: position 1 with position 0, position 1 with position 2 for a `sad` that has more than two sources, and any other `n` with position 1. Each attempt swaps the two pointers and calls `qsc_valid_flags` for the moved source with `f`, then for the displaced source with its own flags. It then either sets `i->cat3.swapped` and returns true, or swaps the pointers back. That sequence is written three times with only the indices changed, and the comment explaining the undo stands beside just one of them.

The three copies are really one operation with two parameters: the position the source has now and the position it should move to. I put that in a helper, `swap_srcs_if_valid`, which takes `n`, `m` and `f`. It owns the swap, both tests, the `swapped` mark and the undo, so a false return always means the sources are back in their old order. What remains in the caller is the choice of positions, which is the part that differs between cases. A loop over candidate positions would also remove the repetition, but with at most two candidates and a condition on the second, it would hide the choice more than a short expression does.

The order of evaluation matters, because the first exchange that passes is the one kept. For `n == 1`, position 0 has to be tried before position 2, and position 2 only if the first attempt has failed and been undone. The short-circuiting `||` gives exactly that, and `sad && i->num_srcs > 2` still guards the access to source 2. Inside the helper, the moved source is still tested before the displaced one, as in all three copies.

Take a `sad` with sources A, B, C and a refused source at `n` equal to 1, where position 0 refuses `f` but position 2 accepts it and position 1 accepts C. Today the sources become B, A, C, go back to A, B, C, then become A, C, B; the mark is set and the result is true. With the helper, the first call returns false with A, B, C restored, and the second leaves A, C, B with the mark set and returns true. If `n` is 2 instead, both forms make a single attempt, between positions 2 and 1, and a refusal leaves A, B, C and returns false.

Nothing outside this function has to change, since its signature and results stay the same. `qsc_cp` reports whether it changed the program, so the existing copy propagation tests should hold as they are. A test aimed at this code should pin down the final source order and `cat3.swapped` for a `sad` that succeeds only at position 2, and the untouched order when both attempts are refused.

@@ -143,6 +143,20 @@
    return f;
 }
 
+// Moves source N of I, which wants the flags F, to position M by exchanging the two sources. The
+// exchange stays only if the encoding takes both at their new positions; a false return leaves the
+// sources in their old order.
+bool swap_srcs_if_valid(struct qsc_instr *i, unsigned n, unsigned m, unsigned f)
+{
+   std::swap(i->srcs[n], i->srcs[m]);
+   if (qsc_valid_flags(i, m, f) && qsc_valid_flags(i, n, i->srcs[n]->flags)) {
+      i->cat3.swapped = true;
+      return true;
+   }
+   std::swap(i->srcs[n], i->srcs[m]);
+   return false;
+}
+
 // Makes room for a source whose FLAGS are refused at position N by exchanging two sources that
 // commute: the factors of a mad, or operands of a sad. The copy is not folded here. Returning true
 // makes instr_cp sweep again, and the source is then tried at its new position. For a mad with a
@@ -163,32 +177,10 @@
    const unsigned f = (flags & ~QSC_REG_IMMED) | ((flags & QSC_REG_IMMED) ? unsigned(QSC_REG_CONST) : 0u);
    if (!(f & (QSC_REG_CONST | QSC_REG_SHARED | QSC_REG_SNEG)))
       return false;
-   if (n == 1) {
-      std::swap(i->srcs[0], i->srcs[1]);
-      if (qsc_valid_flags(i, 0, f) && qsc_valid_flags(i, 1, i->srcs[1]->flags)) {
-         i->cat3.swapped = true;
-         return true;
-      }
-      // A failed attempt is undone before the next one, so that a false return leaves the sources
-      // in their old order.
-      std::swap(i->srcs[0], i->srcs[1]);
-      if (sad && i->num_srcs > 2) {
-         std::swap(i->srcs[2], i->srcs[1]);
-         if (qsc_valid_flags(i, 2, f) && qsc_valid_flags(i, 1, i->srcs[1]->flags)) {
-            i->cat3.swapped = true;
-            return true;
-         }
-         std::swap(i->srcs[2], i->srcs[1]);
-      }
-      return false;
-   }
-   std::swap(i->srcs[1], i->srcs[n]);
-   if (qsc_valid_flags(i, 1, f) && qsc_valid_flags(i, n, i->srcs[n]->flags)) {
-      i->cat3.swapped = true;
-      return true;
-   }
-   std::swap(i->srcs[1], i->srcs[n]);
-   return false;
+   if (n != 1)
+      return swap_srcs_if_valid(i, n, 1, f);
+   // Position 0 comes first; a sad can also take the source at position 2.
+   return swap_srcs_if_valid(i, 1, 0, f) || (sad && i->num_srcs > 2 && swap_srcs_if_valid(i, 1, 2, f));
 }
 
 // Replaces an immediate by a read of the constant file holding its value. Sign and absolute
